Each JSON content file has to be self-contained today, so two templates that differ in one or two members must repeat everything else, and the copies drift apart. Let an object in a JSON content file carry an `$include` member naming another JSON file below the content root, without its extension. The object then takes that file's content, with its own members winning. This should work at any depth and in included files too. An include that is missing, malformed, circular or impossible to combine should fail the load with a logged error. Plain text loading stays raw.

LoadJsonFile reads one file, parses it and returns the document exactly as parsed. Nothing in it lets one document refer to another. Content that shares most of its members, such as several variants of one button, therefore has to be written out in full in each file, and a change to the shared part has to be made in each copy by hand.

An example shows the gap. Say `ui/button.json` holds `{"name": "Button", "layer": 5}` and `ui/ok.json` holds `{"$include": "ui/button", "name": "Ok"}`. With the present lines, LoadJsonFile on the second file returns an object with the two members `$include` and `name`, and `layer` is simply absent. With the new lines it returns `{"name": "Ok", "layer": 5}`: the included document is the base, the object's own `name` replaces the base's, and the `$include` member itself is gone.

The right place for this is the point where a document has just been parsed. LoadJson is a one-line call to LoadJsonFile, so both readers gain the feature there, and Load should too, because its document probably comes from LoadJson. Doing it in ContentLoader would tie includes to object templates, while other JSON content has the same need. It would also make that class read files, which is this class's job.

The expansion is recursive in two ways. ExpandIncludes walks the children of an object or array, and ReadJson expands each file it parses before handing it back. An include inside an included file is thus already resolved when its content is merged. Because LoadJsonFile has a fixed signature, the recursive part lives in two functions in an anonymous namespace. They receive the reader as a `std::function`, which LoadJsonFile fills with a lambda that calls ReadFile. Included names therefore follow the same path rules as any other name, since ReadFile asks Locate for the path.

I take the include name without its extension and append `.json`, because that is how LoadJson already names files. Names are relative to the content root, not to the including file. A name then means the same thing wherever it is written, and a fragment can move between files without being rewritten.

For combining, I choose a plain `update` of the base with the object's own members, which replaces whole members and does not merge nested objects or arrays. A deep merge would save a little more typing, but it raises questions with no obvious answer, such as whether an array of components is appended to or replaced. The shallow rule fits in one sentence and is easy to predict. If the object has no member besides `$include`, the included document replaces it whatever its type is, so an array or a string can be shared as well. An included array standing inside another array stays a nested array; it is not spliced in.

If the object does have other members and the included document is not an object, there is nothing sensible to merge, so that is an error. The same goes for an `$include` whose value is not a string. In both cases the load returns an empty optional. Returning a half-expanded document would be worse, because the mistake would then surface later as an odd object instead of a failed load.

Cycles need a guard, or a file that includes itself would recurse until the stack runs out. The `chain` vector holds the files currently being expanded, and a target already in it is refused. It has to be a chain and not a set of all files seen, because including the same fragment twice side by side is legitimate. The comparison is on the name as written, so a cycle spelled `a/../b` in one place and `b` in another may go round once more before it is caught. It is still caught, because the files contain a finite number of spellings and one of them must repeat.

Missing files need some care in the logging. Today LoadJsonFile returns an empty optional without a message when ReadFile finds nothing, and callers may well probe for optional files that way, so that stays silent for the outermost file. For an included file the absence is always a mistake, so ExpandIncludes logs which file could not include which target. When the failure lies deeper, each level adds its own message, and together they trace the path from the broken file back to the requested one. The message for invalid JSON keeps its text.

LoadText deliberately does not expand anything. It can return the text of a `.json` file, but its callers ask for text, and rewriting that through the parser would change formatting and member order. I note this beside its extension list. In Load, only successes are cached, so correcting a broken included file is enough for the next call to succeed, and the comment there should say so.

A test can point `contentRoot` at a temporary folder and use `GetResources()`. It should pin down the button example, an include nested inside an array, an include within an included file, and the same fragment included twice. On the failing side it should cover a missing target, a file that includes itself, a non-string name, and extra members beside an included array, each giving an empty optional. A document without `$include` should come back equal to what it parses to, and LoadText on an including file should return its bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads content files below one root folder and keeps the object templates built from them. The
  * text and JSON readers all go through ReadFile, which asks Locate for the path; failure comes
- * back as an empty optional or null. Load builds a template once, gives it to the private
- * templates_ scene and caches it by path until Clear.
+ * back as an empty optional or null. The JSON readers expand "$include" members, so an object can
+ * take its content from another file below the root. Load builds a template once, gives it to the
+ * private templates_ scene and caches it by path until Clear.
  */
 #include "engine/Resources.h"
 
@@ -13,10 +14,77 @@
 #include "engine/Platform.h"
 #include "engine/Scene.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using ReadText = std::function<std::optional<std::string>(std::string_view)>;
+
+// Parses `file` and expands its includes; a file that cannot be read is not logged here. `chain`
+// holds the files being expanded, the outermost first.
+std::optional<nlohmann::json> ReadJson(const ReadText& read, const std::string& file,
+                                       std::vector<std::string>& chain);
+
+// Replaces each object with an "$include" member by the document of the file it names (from the
+// root, without ".json"). The object's other members win over those of the document, whole member by
+// whole member. False, with the reason logged, when an include cannot be resolved.
+bool ExpandIncludes(nlohmann::json& node, const ReadText& read, std::vector<std::string>& chain) {
+    if (!node.is_structured()) return true;
+    for (auto& child : node)
+        if (!ExpandIncludes(child, read, chain)) return false;
+    if (!node.is_object()) return true;
+    auto it = node.find("$include");
+    if (it == node.end()) return true;
+    if (!it->is_string()) {
+        Log::Error("{}: $include must be the name of a JSON file", chain.back());
+        return false;
+    }
+    const std::string target = it->get<std::string>() + ".json";
+    if (std::find(chain.begin(), chain.end(), target) != chain.end()) {
+        Log::Error("{}: including {} again would never end", chain.back(), target);
+        return false;
+    }
+    auto base = ReadJson(read, target, chain);
+    if (!base) {
+        Log::Error("{}: cannot include {}", chain.back(), target);
+        return false;
+    }
+    node.erase(it);
+    if (!node.empty()) {
+        if (!base->is_object()) {
+            Log::Error("{}: {} is not an object, so no members can be added to it", chain.back(), target);
+            return false;
+        }
+        base->update(node);
+    }
+    node = std::move(*base);
+    return true;
+}
+
+std::optional<nlohmann::json> ReadJson(const ReadText& read, const std::string& file,
+                                       std::vector<std::string>& chain) {
+    auto text = read(file);
+    if (!text) return std::nullopt;
+    // The false turns parse exceptions off; bad input gives a discarded value instead.
+    auto doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_discarded()) {
+        Log::Error("{} is not valid JSON", file);
+        return std::nullopt;
+    }
+    chain.push_back(file);
+    const bool expanded = ExpandIncludes(doc, read, chain);
+    chain.pop_back();
+    if (!expanded) return std::nullopt;
+    return doc;
+}
+
+}  // namespace
 
 Resources::Resources(Platform& platform, std::filesystem::path root)
     : platform_(platform), root_(std::move(root)), templates_(std::make_shared<SceneData>()) {
@@ -49,15 +117,8 @@
 }
 
 std::optional<nlohmann::json> Resources::LoadJsonFile(std::string_view file) const {
-    auto text = ReadFile(file);
-    if (!text) return std::nullopt;
-    // The false turns parse exceptions off; bad input gives a discarded value instead.
-    auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded()) {
-        Log::Error("{} is not valid JSON", file);
-        return std::nullopt;
-    }
-    return doc;
+    std::vector<std::string> chain;
+    return ReadJson([this](std::string_view name) { return ReadFile(name); }, std::string(file), chain);
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) const {
@@ -66,7 +127,7 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
     // The first hit wins, so "notes" finds notes.txt before notes.json, and the bare name is tried
-    // last.
+    // last. The text is returned as stored: "$include" members are not expanded here.
     for (const char* ext : {".txt", ".json", ""})
         if (auto text = ReadFile(std::string(path) + ext)) return text;
     return std::nullopt;
@@ -86,7 +147,8 @@
     // Taken before the move below, which empties roots.front().
     GameObject* root = roots.front().get();
     platform_.GetLifecycle().AttachRoot(*templates_, std::move(roots.front()));
-    // Only successes are cached, so a failed path is read again on the next call.
+    // Only successes are cached, so a failed path is read again on the next call, together with the
+    // files it includes.
     cache_[key] = root;
     return root;
 }
